The trash tests open and read files back in four places, and they do it in two different ways: three use QFile's own open, and one uses openRegularFile. When one of the test bodies cannot open a trashed file or its info record, the check says only that opening failed, even where a reason is at hand. Please have the tests read files back in one consistent way that also works for names that are not valid UTF-8, and have those test bodies report why a file could not be opened. Every existing check must stay as strict as it is.

The same small job, opening a file and taking its whole content, is written out four times here. readInfo constructs a QFile on infoPath and returns an invalid record if open fails. The loop over the two trashed files opens each one under QVERIFY and compares readAll with data. The check of the percent-encoded line opens the info record in the same manner. The test for the undecodable name does it differently, with a default-constructed QFile handed to openRegularFile.

That last difference has a cause. QFile cannot reach a name whose bytes are not valid UTF-8, and openRegularFile exists for such paths. Nothing in the other three places explains why they may use plain QFile, so someone writing the next test can easily copy the wrong form. openRegularFile also accepts ordinary names, so one way of reading can serve all four places.

The second weakness is in what a failure says. QVERIFY(file.open(QIODevice::ReadOnly)) prints the expression and nothing about the cause. The undecodable-name test is worse off, because openRegularFile returns a Status with a readable reason, and the QVERIFY around it throws that reason away. The way to report such a reason is already common in this program: results carry an error() text, which QVERIFY2 can print through qPrintable.

So I add a helper, readFile, next to the other file helpers. It opens through openRegularFile and returns a Result<QByteArray>: the content, or the failure text taken from the Status. Returning a plain QByteArray would be shorter, but a file that cannot be opened and an empty file would then look the same. The content checks would still fail for a missing file, yet they would point at wrong content when the real fault is a missing file. Putting QVERIFY inside the helper is no better, since a failed QVERIFY returns only from the function it stands in, and the test would carry on.

With Result, each test body keeps two separate checks: first that the file could be read, then what it holds. For the first trashed file, whose expected data is "one", the present lines open it, read the three bytes and compare them. The new lines get a successful Result holding the same three bytes and compare those, so the outcome is the same. If that file were missing, the present lines would stop at the open check with only the expression, while the new lines stop at QVERIFY2 with the text from openRegularFile. Either way the comparison is not reached, so the content is never taken from a failed Result.

readInfo keeps its contract. When the record cannot be opened it still returns info with valid left false, and its caller decides what that means. The reason is dropped at that point, which I accept: carrying it along would need another field in TrashInfo, and the comment above readInfo describes valid=false as the answer for this case. The splitting into lines and the test for the "[Trash Info]" header work on the same bytes as before.

The undecodable name is the edge case that settles how the helper opens files. The record there is caf\xe9.jpg.trashinfo, and the lone 0xE9 byte survives only in the spelling that pathFromNative produces. I keep that explicit path and pass it to readFile, so the test still states the expected location itself instead of deriving it from the result under test. The search for the encoded path followed by "\n" stays exactly as strict. openRegularFile also refuses anything that is not a regular file, which suits these places, since a trashed picture and its record should both be regular files.

No new test case is needed, because the existing ones already exercise the helper with names holding spaces and "#", and a name that is not valid UTF-8. Result and Status come in through the trash header, whose moveToTrash returns Result, so no further include is required. What has to hold afterwards is that every content check and encoding check compares the same values as today, and only the message for a file that cannot be opened becomes more useful.

@@ -40,6 +40,18 @@
     file.write(data);
 }
 
+// The whole content of a regular file, or the reason it could not be opened. It is opened through
+// openRegularFile() because QFile::open() cannot reach a name that is not valid UTF-8. The result
+// keeps a file that cannot be opened apart from an empty one, so check it before the content.
+Result<QByteArray> readFile(const QString &path)
+{
+    QFile file;
+    const Status opened = openRegularFile(file, path);
+    if (!opened)
+        return Result<QByteArray>::fail(opened.error());
+    return file.readAll();
+}
+
 // The fields of a .trashinfo file, checked against the format the file managers read.
 struct TrashInfo {
     bool valid = false;
@@ -53,10 +65,10 @@
 TrashInfo readInfo(const QString &infoPath)
 {
     TrashInfo info;
-    QFile file(infoPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto content = readFile(infoPath);
+    if (!content)
         return info;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     if (lines.value(0) != "[Trash Info]")
         return info;
     for (const QByteArray &line : lines) {
@@ -115,9 +127,9 @@
         // plus ".trashinfo"), the recorded original path and the date window.
         for (const auto &[trashed, original, data] : {std::tuple{*a, first, QByteArray("one")},
                                                       std::tuple{*b, second, QByteArray("two")}}) {
-            QFile file(trashed);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), data);
+            const auto content = readFile(trashed);
+            QVERIFY2(content, qPrintable(content.error()));
+            QCOMPARE(*content, data);
             const TrashInfo info =
                 readInfo(trash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
             QVERIFY(info.valid);
@@ -125,10 +137,10 @@
             QVERIFY(info.date >= before && info.date <= QDateTime::currentDateTime().addSecs(1));
         }
         // The raw line is percent-encoded: spaces and "#" may not appear as they are.
-        QFile raw(trash + "/info/my holiday #1.jpg.trashinfo");
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const auto raw = readFile(trash + "/info/my holiday #1.jpg.trashinfo");
+        QVERIFY2(raw, qPrintable(raw.error()));
         // Excluding "/" keeps slashes literal while spaces and "#" become %XX escapes.
-        QVERIFY(raw.readAll().contains("Path=" + QUrl::toPercentEncoding(first, "/")));
+        QVERIFY(raw->contains("Path=" + QUrl::toPercentEncoding(first, "/")));
     }
 
     // A name that is not valid UTF-8 goes to the trash by its bytes, recorded as they are.
@@ -150,12 +162,12 @@
         // Comparing native bytes checks that the trashed name kept the original byte through the
         // path conversions.
         QCOMPARE(nativePath(*trashed), QFile::encodeName(trash) + "/files/caf\xe9.jpg");
-        QFile raw;
-        QVERIFY(openRegularFile(
-            raw, pathFromNative(QFile::encodeName(trash) + "/info/caf\xe9.jpg.trashinfo")));
+        const auto raw =
+            readFile(pathFromNative(QFile::encodeName(trash) + "/info/caf\xe9.jpg.trashinfo"));
+        QVERIFY2(raw, qPrintable(raw.error()));
         // The trailing "\n" checks that the encoded bytes are the whole value and nothing follows
         // them.
-        QVERIFY(raw.readAll().contains("Path=" + native.toPercentEncoding("/") + "\n"));
+        QVERIFY(raw->contains("Path=" + native.toPercentEncoding("/") + "\n"));
     }
 
     void deleteAsksFirst_data()
